Saving over an existing file swaps in a newly created one, and that file starts with the folder's defaults. A hidden or system file becomes an ordinary one. A choice about content indexing or NTFS compression that differs from the folder's is lost, and nothing in the save makes sure that the creation time survives. Overwriting the file in place would have kept all of this. A replaced file should come out with the same hidden, system, indexing and compression settings and the same creation time as before. A file system that cannot take one of these settings must not make the save fail.

When the target exists and is a disk file, `openExisting` resolves its final path, calls `createTemp` and returns true as soon as that succeeds. From then on the content goes into a new file, which later takes the target's place. Nothing between `createTemp` and that return looks at the old file's metadata. The result therefore carries whatever the system gives a new file in that folder, and not what the user had set on the old one.

The fallback in the same function, `gatherInPlace`, ends by writing into the target itself, so there the file keeps its attributes. Whether a hidden file stays hidden thus depends on whether its folder happened to accept a temporary file. A user cannot predict that, and it is the real awkwardness here. The replacing way should give the same outcome as the in-place way.

The best moment to carry the settings over is directly after `createTemp` succeeds in `openExisting`. Both files are open there: the target as `lockFd` and the temporary file as `save->fd`. The end of the save is a worse place, because the header comment says that the lock descriptor is closed just before the replace. The new file is also still empty at this point, which matters for compression: content written afterwards is compressed as it arrives, and nothing has to be converted later.

The obvious alternative is `ReplaceFileW`, which merges attributes by itself. I decide against it because it would change the replacing step, whose retries and fallback probably depend on how the present call reports its errors. It also has partial failure states of its own. Copying a few settings onto an empty file leaves the replace alone.

I read both files with `GetFileInformationByHandleEx` and `FileBasicInfo`. The target is open for writing only, but `CreateFileW` always adds the right to read attributes, so the query works on that handle. Working on handles rather than names also means that a symbolic link needs no extra care: the open target is the file that the link points to, and `finalPath` already relies on the same handle.

Not every attribute should be copied. I keep hidden, system and not-content-indexed in `kKeptAttributes` and always set the archive attribute, because the content is new and a backup should pick it up, just as after an ordinary write. The read-only attribute stays out of the mask. The target was opened for writing, so it was not read-only then, and setting that attribute on the temporary file could only get in the way of cleaning it up.

The attributes have to match in both directions. A new file can inherit not-content-indexed from its folder although the old file had it cleared, so adding bits to what the new file has is not enough. `keepTraits` builds the value from the archive attribute and the old file's kept bits, which also drops an inherited bit. Because the archive attribute is always there, the value is never 0, which the system would read as a request to leave the attributes alone.

Compression cannot be set through the attributes; it needs `FSCTL_SET_COMPRESSION`, hence the include of `winioctl.h`. `keepTraits` compares the compressed bit of the two files and calls `setCompressed` only when they differ. That covers a compressed file in an ordinary folder and an uncompressed file in a compressed folder. On a file system without compression neither file has the bit, so no request is made.

Take a target with attributes 0x22, which is hidden plus archive, in an ordinary folder. Today the new file typically has just 0x20, and the saved file shows up in listings that hid it before. With the change the mask 0x2006 takes 0x2 from the old value, the archive attribute adds 0x20, and the result is 0x22 again. Now take a compressed target with 0x820 in the same folder. Today the result is 0x20 and the file is stored uncompressed. With the change the compressed bits differ, so the new file is switched to the default compression format before any content arrives and ends up at 0x820.

The creation time needs a more careful statement. Windows may give a file the creation time of another one that had the same name a moment earlier, so the old time can survive a replace today. That is a short-lived cache that can be switched off, and I prefer not to depend on it. Setting `CreationTime` explicitly is harmless when the cache would have produced the same value. The other time fields stay 0, which tells the system not to touch them, so the last write time still reflects the save.

All of this is best effort. If either query fails, `keepTraits` returns and the save goes on with a plain new file, as it does now. The results of the compression request and of `SetFileInformationByHandle` are ignored for the same reason: losing the content because an attribute could not be set would be a bad trade. A missing target has nothing to carry over, and a device or a pipe returns from `openExisting` before the new call is reached. Since the handle cast is now needed in more places, I put it into `handleOf` and let `finalPath` and `openExisting` use it too.

A Windows test should mark an existing file hidden and system, give it an old creation time, save over it and check that all three survive while the content is new. A second case should set not-content-indexed on the folder but not on the file, and check that the saved file does not pick it up. A compression case is worthwhile only when the volume reports support for it, in both directions. It also remains to be checked that the sweep removes a hidden leftover; I expect so, because a directory search with `FindFirstFileW` returns hidden files as well.

@@ -10,6 +10,10 @@
 // committed content into the target in place.  A save holds its named
 // temporary file open until the end; one that nobody holds is the
 // leftover of a killed save, which the next save of the target removes.
+//
+// A file that replaces a target takes over its hidden, system, indexing and
+// compression settings and its creation time, as far as the file system
+// lets it; a target written in place has them still.
 #include "platform/file.h"
 
 #include <atomic>
@@ -20,6 +24,7 @@
 #include <io.h>
 #include <sys/locking.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "base/mem.h"
 #include "base/wstr.h"
@@ -32,6 +37,9 @@
 namespace {
 
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
+
+// The system's handle behind an open descriptor, which keeps owning it.
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Sets errno from the system's last error for the few causes callers tell
 // apart; anything else is an access failure.
@@ -149,6 +157,10 @@
 constexpr int kTempAttempts = 64;
 constexpr DWORD kReplacePauseMilliseconds = 2;
 constexpr size_t kHexDigits = 16; // of a temporary name's random part
+// What a replaced target hands on to the new file; its compression, which
+// is no attribute that can be set, goes a way of its own.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 std::atomic<uint64_t> tempCounter{0};
 
 // Length of the folder part of path, its last separator included (0: none).
@@ -315,7 +327,7 @@
 // so that a symbolic link keeps pointing at the saved file; the name as
 // given when the system cannot tell it.
 char16_t *finalPath(int fd, const char16_t *name) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    HANDLE handle = handleOf(fd);
     DWORD units = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
     char16_t *path = units ? zrMemAllocArray<char16_t>(units) : nullptr;
     if (path && GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t *>(path), units,
@@ -325,9 +337,45 @@
     return zrWDup(name);
 }
 
+// Reads the times and attributes of an open file; false when the system
+// cannot tell them.
+bool readBasicInfo(HANDLE file, FILE_BASIC_INFO *info) {
+    return GetFileInformationByHandleEx(file, FileBasicInfo, info, sizeof *info) != 0;
+}
+
+// Switches the compression of an open file on or off, where the file
+// system has any.
+void setCompressed(HANDLE file, bool compressed) {
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+/*
+ * Gives the new, still empty file `to` the creation time, the kept
+ * attributes and the compression of the target `from`.  What the new file
+ * inherited from its folder is undone where the target differs.  A file
+ * system that refuses any of it does not stop the save.
+ */
+void keepTraits(int from, int to) {
+    FILE_BASIC_INFO old = {}, fresh = {};
+    if (!readBasicInfo(handleOf(from), &old) || !readBasicInfo(handleOf(to), &fresh))
+        return;
+    bool compressed = (old.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((fresh.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+        setCompressed(handleOf(to), compressed);
+    FILE_BASIC_INFO kept = {}; // a time of 0 is left as it is
+    kept.CreationTime = old.CreationTime;
+    // The content is new, so the file is due for the next backup.
+    kept.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kKeptAttributes);
+    SetFileInformationByHandle(handleOf(to), FileBasicInfo, &kept, sizeof kept);
+}
+
 // Prepares the save of an existing target, open for writing as lockFd.
 bool openExisting(zrOsSaveFile *save, const char16_t *name) {
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(save->lockFd));
+    HANDLE handle = handleOf(save->lockFd);
     if (GetFileType(handle) != FILE_TYPE_DISK) { // a device or a pipe
         save->target = zrWDup(name);
         save->fd = save->lockFd;
@@ -340,8 +388,10 @@
         errno = ENOMEM;
         return false;
     }
-    if (createTemp(save))
+    if (createTemp(save)) {
+        keepTraits(save->lockFd, save->fd);
         return true;
+    }
     return errno != ENOMEM && gatherInPlace(save);
 }
 
